`ondura status` can show one named user or every user of the machine, but on a machine with many users the few that need attention are lost among healthy ones. Add a `--problems` option that leaves out users with nothing wrong and shows why each of the others is listed: an interrupted job, something the host did to the engine, failures in a row, no schedule or a disabled one, a next run that is too far ahead, or a quota that is nearly or fully used. It should work with a named user and with `--json`. Output without the option must stay the same.

The loop in `ShowStatus` reads a `UserStatus` for each user and, without any selection, either pushes `AsJson(status)` onto the list or calls `Print`. The only way to narrow the output is to name one user, and that requires knowing already which user is in trouble. Somebody looking after a machine with forty users therefore reads forty blocks to find the two that matter.

The information needed for a selection is already in `UserStatus`. Its `state` can be "interrupted", `host` says what the host did to the last job's engine, `failures_in_a_row` counts failed jobs, `next` is absent when nothing is scheduled, `is_disabled` and `is_far` qualify the schedule, and `quota` carries used and maximum bytes. So this is a matter of judging values that are already there, and no further reading of the machine is needed.

I put the judgement in one function, `ProblemsOf`, which returns a list of part and text pairs. Both output forms then use the same list, so text and JSON can't disagree about who has a problem. The alternative is to test conditions separately in `Print` and in the JSON branch, but two sets of conditions drift apart as soon as somebody adds a reason to one of them.

The part names are the ones that `Print` uses for its lines: "state", "host", "failures", "next", "warning" and "quota". A person who sees `failures` in the short listing finds the same word in the full one. These names are also short enough for `PrintLine`, which pads to ten characters, so `PrintProblems` needs no layout of its own.

To keep the texts identical as well, I move the failure count and the far-ahead warning out of `Print` into `FailuresText` and `WarningText`. Each returns an empty text when there is nothing to say. `PrintLine` prints nothing for an empty text, so the conditions in `Print` become unnecessary and its output stays as it is: a count of 3 still gives "3 in a row", and a count of 0 still gives no line.

I deliberately don't treat `last_result` as a reason. It holds a code and words, but nothing here says which codes mean failure, and guessing would list healthy users or hide broken ones. The count of failures in a row is the value that already expresses that judgement, so I rely on it. The same goes for `sentence`: it is whatever the job left for the user and may well be good news.

For the schedule, a missing `next` and a set `is_disabled` both mean that no scheduled backup will happen, so either one yields the "next" reason with the text of `NextText`. A far run is a separate reason because its schedule does exist. A user whose schedule is both disabled and far ahead gets both lines, just as the full output shows both.

The quota needs the most care. `QuotaText` treats a maximum of exactly "1" as a signal that a gigabyte is left, not as a limit of one byte, and it treats a maximum of `kNoQuota` or more as no limit. `IsQuotaShort` has to read the values the same way, so I give the "1" a name, `kGigabyteLeft`, and use it in both places. For an ordinary limit the reason applies once the used bytes have reached the maximum. A count that doesn't parse gives no alarm, because the full text can only show it as "?", and a limit of 0 gives none because any usage would reach it.

Take a user `ann` with `failures_in_a_row` 3, an ordinary schedule and no quota, and a user `bob` with 0 failures and the same schedule, both idle and with an empty `host`. At present, text mode prints a full block for each of them. With `--problems`, `ProblemsOf` returns one entry for `ann`, so her name is printed with a "failures" line saying "3 in a row", and `bob` is skipped. Without the option, both blocks are printed as before.

Two quota examples show the bounds. With used "10737418240" and max "10737418240", `IsQuotaShort` is true because the comparison is `>=`, and the reason carries the text from `QuotaText`. With max "1125899906842624" it is false whatever the usage, since that value equals `kNoQuota` and means no limit. With max "1" it returns true before anything is parsed.

In JSON, a listed user keeps its whole row and gets one more key, "problems", an array of objects with "part" and "text". I attach it in the loop and leave `AsJson` alone, so rows requested without the option don't gain a key that existing readers don't expect. The object around them keeps its three keys, and "users" is an empty array when nobody qualifies. A script can therefore test the length of that array.

Text mode needs an answer when everybody is filtered out, because silence looks like a fault. The loop records whether any user was shown, and the end of `ShowStatus` then says that the users, or the named user, have no problems. The existing message for a machine without users is tested first, so it still appears with the option, where it is more useful than a claim that nothing is wrong. The host's own waits are still printed ahead of the users, since a host that makes no passes concerns all of them.

I considered ending the command with a non-zero exit code when problems exist. `tools/commands.h` says that a command throws `Failure` when it can't do what it is asked, and a listing that found problems has done exactly what it was asked. Mixing the two would make a broken machine folder hard to tell from a failed backup, so the exit code stays out of this.

Tests should pin down that the output without `--problems` is byte for byte the same in both forms, including a user with a far run and one with failures. With the option, they should cover one user for each reason, a healthy user who is left out, a healthy named user, and a machine without users. The quota deserves its own cases: used one byte below the limit, used equal to it, the maximum "1", and a used count that isn't a number.

@@ -5,10 +5,14 @@
  * ReadUserStatus, because that call is given only the opened machine. A named user is served once
  * before the loop; when all users are listed, each gets ServeNew in turn. The request is filled in
  * by option parsing and read later by the callback, which shares it through a shared_ptr.
+ * With --problems, users without a problem are left out and the others come with the reasons that
+ * ProblemsOf finds.
  */
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "HostNotes.h"
 #include "commands.h"
@@ -24,10 +28,20 @@
 // What an engine says whose store has no limit: nobody has a store of a pebibyte.
 constexpr double kNoQuota = 1125899906842624.0;
 
+// What stands in place of the limit once a gigabyte is left.
+constexpr char kGigabyteLeft[] = "1";
+
 // An empty user means every user of the machine.
 struct StatusRequest {
   std::string user;
   bool as_json = false;
+  bool only_problems = false;
+};
+
+// A reason to look at a user's backup. The part is the name of the line that Print has for it.
+struct Problem {
+  std::string part;
+  std::string text;
 };
 
 // ordered_json keeps keys in the order they are set, so every row has the same layout. Parts that
@@ -54,6 +68,15 @@
   return json;
 }
 
+nlohmann::ordered_json ProblemsAsJson(const std::vector<Problem>& problems) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& problem : problems) {
+    const nlohmann::ordered_json row = {{"part", problem.part}, {"text", problem.text}};
+    list.push_back(row);
+  }
+  return list;
+}
+
 // Transfer and Progress are built only for GetProperSizeValue. A byte count that does not parse as
 // a number shows as "?".
 std::string QuotaText(const OpenedMachine& opened, const Quota& quota) {
@@ -63,10 +86,19 @@
     const auto number = ParseNumber(bytes);
     return number ? progress.GetProperSizeValue(*number) : "?";
   };
-  if (quota.max_bytes == "1") return size(quota.used_bytes) + " used, a gigabyte is left";
+  if (quota.max_bytes == kGigabyteLeft) return size(quota.used_bytes) + " used, a gigabyte is left";
   // value_or(0) sends a max that does not parse to the last case, where it shows as "?".
   if (ParseNumber(quota.max_bytes).value_or(0) >= kNoQuota) return size(quota.used_bytes) + " used, no limit";
   return size(quota.used_bytes) + " of " + size(quota.max_bytes) + " used";
+}
+
+// True when a gigabyte is left and when the used bytes have reached the limit. A count that does not
+// parse, a limit of 0 and a store without a limit are no reason for an alarm.
+bool IsQuotaShort(const Quota& quota) {
+  if (quota.max_bytes == kGigabyteLeft) return true;
+  const auto used = ParseNumber(quota.used_bytes);
+  const auto max = ParseNumber(quota.max_bytes);
+  return used && max && *max > 0 && *max < kNoQuota && *used >= *max;
 }
 
 // Pads the name to a column of ten characters; every name used here is shorter. An empty text
@@ -89,6 +121,18 @@
   std::string text = status.next->time + ", " + status.next->kind;
   if (status.is_disabled) text += " (schedules are switched off)";
   return text;
+}
+
+// Empty when the last job did not fail.
+std::string FailuresText(const UserStatus& status) {
+  if (status.failures_in_a_row <= 0) return "";
+  return std::to_string(status.failures_in_a_row) + " in a row";
+}
+
+// Empty unless the next run is further ahead than any schedule repeats.
+std::string WarningText(const UserStatus& status) {
+  if (!status.next || !status.next->is_far) return "";
+  return "the next run is more than 32 days ahead; look at the clock and at the schedule";
 }
 
 void Print(const OpenedMachine& opened, const UserStatus& status) {
@@ -101,13 +145,31 @@
   if (status.state != "running") PrintLine("last job", LastJobText(status));
   PrintLine("says", status.sentence);
   PrintLine("host", status.host);
-  if (status.failures_in_a_row > 0)
-    PrintLine("failures", std::to_string(status.failures_in_a_row) + " in a row");
+  PrintLine("failures", FailuresText(status));
   PrintLine("next", NextText(status));
-  if (status.next && status.next->is_far) {
-    PrintLine("warning", "the next run is more than 32 days ahead; look at the clock and at the schedule");
-  }
+  PrintLine("warning", WarningText(status));
   if (status.quota) PrintLine("quota", QuotaText(opened, *status.quota));
+}
+
+// Why somebody should look at this user's backup, in the order of Print's lines; empty if all is well.
+// The code of the last result is no reason by itself: failures_in_a_row says whether jobs fail.
+std::vector<Problem> ProblemsOf(const OpenedMachine& opened, const UserStatus& status) {
+  std::vector<Problem> problems;
+  const auto add = [&](const std::string& part, const std::string& text) {
+    if (!text.empty()) problems.push_back({part, text});
+  };
+  if (status.state == "interrupted") add("state", status.words);
+  add("host", status.host);
+  add("failures", FailuresText(status));
+  if (!status.next || status.is_disabled) add("next", NextText(status));
+  add("warning", WarningText(status));
+  if (status.quota && IsQuotaShort(*status.quota)) add("quota", QuotaText(opened, *status.quota));
+  return problems;
+}
+
+void PrintProblems(const UserStatus& status, const std::vector<Problem>& problems) {
+  std::cout << status.user << "\n";
+  for (const auto& problem : problems) PrintLine(problem.part, problem.text);
 }
 
 // In text mode the host's waits are printed once, before any user.
@@ -121,11 +183,18 @@
   if (!request.as_json && !host_waits.empty()) std::cout << "host: " << host_waits << "\n";
   if (!request.user.empty()) opened.Serve(request.user);
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  bool is_any_shown = false;
   for (const auto& user : users) {
     if (request.user.empty()) opened.ServeNew(user);
     const UserStatus status = ReadUserStatus(opened);
+    const auto problems = request.only_problems ? ProblemsOf(opened, status) : std::vector<Problem>{};
+    if (request.only_problems && problems.empty()) continue;
+    is_any_shown = true;
     if (request.as_json) {
       list.push_back(AsJson(status));
+      if (request.only_problems) list.back()["problems"] = ProblemsAsJson(problems);
+    } else if (request.only_problems) {
+      PrintProblems(status, problems);
     } else {
       Print(opened, status);
     }
@@ -136,6 +205,9 @@
     std::cout << all.dump(2) << "\n";
   } else if (users.empty()) {
     std::cout << "There are no users; add one with: ondura user add NAME\n";
+  } else if (!is_any_shown) {
+    // Only --problems leaves users out.
+    std::cout << (request.user.empty() ? "The users have" : request.user + " has") << " no problems\n";
   }
 }
 
@@ -149,6 +221,7 @@
   auto request = std::make_shared<StatusRequest>();
   status.add_option("USER", request->user, "Only this user");
   status.add_flag("--json", request->as_json, "As a JSON object");
+  status.add_flag("--problems", request->only_problems, "Only users whose backup needs a look, and why");
   status.footer("Example: ondura status ann");
   status.callback([&globals, request] { ShowStatus(globals, *request); });
 }
